The sprite atlas tests check only part of what the atlas promises. They read back nothing but alpha, so a picture drawn in the wrong colour would pass. The empty middle of a ring, even-odd filling of a polygon, caller-supplied coverage shapes and painting only once the pixels are read also need pinning. So does adding a picture after that read, and fitting a small picture after a larger one was refused. The packer should be checked with gaps other than one pixel too. These promises decide what the UI shows, so breaking one should fail a test.

The pixel helper, AlphaAt, finds the sprite's bottom-left pixel from its uv, steps to the requested pixel and returns the byte at offset 3. For a sprite starting at (1, 1) in a 256-wide atlas, pixel (32, 32) gives index 33927, which is alpha. Nothing in the helper can return the red, green or blue byte. The atlas promises white pictures so that an image's colour can tint them, and a test built on AlphaAt alone cannot notice a picture painted black with correct alpha.

I therefore move the index arithmetic into ChannelAt, which takes the channel as an argument, and keep AlphaAt as a thin call with channel 3. Index 33927 still comes out for the example above, while channel 0 gives 33924, the red byte of the same pixel. The alternative is a second helper that repeats the uv arithmetic, but then the two copies could drift apart. Changing AlphaAt's signature instead would touch its call sites for no gain. The comment with the worked example now has to say that it computes the alpha byte.

The name test compares Sprite values for "ring", which says where the picture is but not what it looks like. A filled disc in that place would satisfy such a comparison. I add a ring of diameter 64 and thickness 8, whose band lies between 24 and 32 pixels from the centre. The centre of pixel (32, 4) is about 27.5 away, so its alpha must be 255, and (32, 12) is about 19.5 away, so its alpha must be 0. Both points are more than three pixels from the nearest edge of the band, so the exact smoothing formula does not matter.

The polygon function promises even-odd filling, and a simple outline cannot distinguish that from a nonzero winding fill. I use one point list that walks an outer square and then an inner square in the same direction. A nonzero fill would count the inner square twice and paint it, whereas even-odd leaves it empty. In a 32-pixel picture the inner square spans 8 to 24, so (16, 4) must be 255 and (16, 16) must be 0. The outline connects the squares along a diagonal near the bottom-left corner, and I keep the sampled pixels away from that diagonal.

A custom coverage function is the most direct way to pin the coordinate convention, because the test chooses every value. My shape is 12 by 6, fully covered in the two bottom rows, half covered in the four left columns above them, and empty elsewhere. Pixel (11, 1) must be 255 in all four channels, and (4, 2) must have alpha 0. A swapped axis or a flipped row order would break these expectations. Half coverage is 127.5 on the byte scale, and I do not want to fix the rounding direction, so the check at (3, 2) accepts a difference of one from 128.

The same test can cover the timing of painting. The atlas places a picture when it is added and paints it when the pixels are first read, so the coverage function sets a flag that must still be false after AddShape returns. The later pixel checks prove that the painting does happen. A circle added after that first read takes the other path, in which the painter runs immediately, so I check that its middle is opaque. The flag is declared before the atlas, so it outlives the function that refers to it.

The full-atlas test ends once the error for "big" has been found in the log, and says nothing about the atlas after a refusal. A circle of diameter 10 should still fit in the 64-pixel atlas, either beside the 40-pixel circle or on a shelf above it. I assert that it is valid and opaque in the middle, and that "small" is still opaque at (20, 20). I do not assert the position of the new circle, because whether a refused insertion opens a new shelf is an internal choice of the packer.

The packer test ends with a rectangle placed at (1, 1) after Clear, which fits a gap of one. A packer that ignored its padding argument and always used one would satisfy that line. With a gap of 3, a 40 by 20 rectangle belongs at (3, 3) and the next at x = 3 + 40 + 3 = 46. After a 30-wide rectangle there, the row continues at 79, so another 40-wide one must open a shelf at y = 3 + 20 + 3 = 26. With no gap, the first two rectangles touch, at (0, 0) and (40, 0).

I put the gap cases in their own test, because the numbers are easier to follow when each packer starts empty. The comment at the top of the file speaks of a single last test that drives AtlasPacker alone, so it has to become plural. I leave out rectangles that fit to the exact pixel, since the behaviour at that bound still has to be checked in the packer itself. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Draws shapes into small atlases, then reads the texture's pixels and the log back to check what
- * was drawn and what was refused. The atlas tests work through named sprites; the last test drives
+ * was drawn and what was refused. The atlas tests work through named sprites; the last tests drive
  * AtlasPacker alone, where exact positions can be worked out by hand.
  */
 #include "engine/ui/SpriteAtlas.h"
@@ -13,14 +13,19 @@
 
 namespace {
 
-// Alpha of the atlas pixel at (x, y) of the sprite, counted from its bottom-left.
-int AlphaAt(const SpriteAtlas& atlas, const Sprite& sprite, int x, int y) {
+// Channel (0 to 3: red, green, blue, alpha) of the atlas pixel at (x, y) of the sprite, counted from
+// its bottom-left.
+int ChannelAt(const SpriteAtlas& atlas, const Sprite& sprite, int x, int y, int channel) {
     // uv.x and uv.y are fractions of the texture, so scaling them by its size gives the sprite's
     // first pixel. A pixel takes four bytes with alpha last: for a sprite starting at (1, 1) in a
-    // 256-wide atlas, (32, 32) is byte (33 * 256 + 33) * 4 + 3 = 33927.
+    // 256-wide atlas, the alpha of (32, 32) is byte (33 * 256 + 33) * 4 + 3 = 33927.
     const int left = static_cast<int>(sprite.uv.x * atlas.texture().width());
     const int bottom = static_cast<int>(sprite.uv.y * atlas.texture().height());
-    return atlas.texture().pixels()[((bottom + y) * atlas.texture().width() + left + x) * 4 + 3];
+    return atlas.texture().pixels()[((bottom + y) * atlas.texture().width() + left + x) * 4 + channel];
+}
+
+int AlphaAt(const SpriteAtlas& atlas, const Sprite& sprite, int x, int y) {
+    return ChannelAt(atlas, sprite, x, y, 3);
 }
 
 TEST(SpriteAtlas, DrawsShapesWithSmoothEdgesInPlacesOfTheirOwn) {
@@ -61,6 +66,39 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"lock\""));
 }
 
+TEST(SpriteAtlas, RingsAndPolygonsKeepTheirHolesEmpty) {
+    SpriteAtlas atlas(128);
+    const Sprite ring = atlas.AddRing("ring", 64, 8);
+    // Both squares run the same way round, so only an even-odd fill leaves the inner one empty.
+    const Sprite frame = atlas.AddPolygon(
+        "frame", 32, 32,
+        {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f},
+         {0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.25f}});
+    // The ring covers 24 to 32 pixels from its centre; (32, 4) is about 27.5 away, (32, 12) 19.5.
+    EXPECT_EQ(AlphaAt(atlas, ring, 32, 4), 255);
+    EXPECT_EQ(AlphaAt(atlas, ring, 32, 12), 0);
+    EXPECT_EQ(AlphaAt(atlas, frame, 16, 4), 255);
+    EXPECT_EQ(AlphaAt(atlas, frame, 16, 16), 0);
+}
+
+TEST(SpriteAtlas, PaintsAShapeInWhiteWhenThePixelsAreAskedFor) {
+    bool painted = false;
+    SpriteAtlas atlas(64);
+    // Full in the two bottom rows; above them half covered in the four left columns, then empty.
+    const Sprite shape = atlas.AddShape("corner", 12, 6, [&painted](glm::vec2 center) {
+        painted = true;
+        return center.y < 2.0f ? 1.0f : center.x < 4.0f ? 0.5f : 0.0f;
+    });
+    EXPECT_FALSE(painted) << "placed, but the pixels were not read yet";
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(ChannelAt(atlas, shape, 11, 1, channel), 255) << "channel " << channel;
+    }
+    EXPECT_NEAR(AlphaAt(atlas, shape, 3, 2), 128, 1);
+    EXPECT_EQ(AlphaAt(atlas, shape, 4, 2), 0);
+    const Sprite late = atlas.AddCircle("late", 16);
+    EXPECT_EQ(AlphaAt(atlas, late, 8, 8), 255) << "added after the first read";
+}
+
 TEST(SpriteAtlas, AFullAtlasSaysWhatWasLeftOut) {
     SpriteAtlas atlas(64);
     LogCapture capture;
@@ -68,6 +106,11 @@
     // Two 40-pixel circles need 80 pixels side by side or stacked, more than 64.
     EXPECT_FALSE(atlas.AddCircle("big", 40).valid());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"big\" (40 x 40 pixels)"));
+    // A 10-pixel circle still fits, beside the 40-pixel one or above it.
+    const Sprite tiny = atlas.AddCircle("tiny", 10);
+    ASSERT_TRUE(tiny.valid());
+    EXPECT_EQ(AlphaAt(atlas, tiny, 5, 5), 255);
+    EXPECT_EQ(AlphaAt(atlas, atlas.Get("small"), 20, 20), 255);
 }
 
 TEST(AtlasPacker, FillsShelvesWithGapsAndReportsWhenFull) {
@@ -84,4 +127,15 @@
     EXPECT_EQ(packer.Insert(40, 30), glm::ivec2(1, 1));
 }
 
+TEST(AtlasPacker, KeepsTheGapItIsGiven) {
+    AtlasPacker wide(100, 50, 3);
+    EXPECT_EQ(wide.Insert(40, 20), glm::ivec2(3, 3));
+    EXPECT_EQ(wide.Insert(30, 10), glm::ivec2(46, 3));
+    // The row goes on at 46 + 30 + 3 = 79, too far right for 40 more; the shelf is at 3 + 20 + 3.
+    EXPECT_EQ(wide.Insert(40, 10), glm::ivec2(3, 26));
+    AtlasPacker tight(100, 50, 0);
+    EXPECT_EQ(tight.Insert(40, 20), glm::ivec2(0, 0));
+    EXPECT_EQ(tight.Insert(40, 10), glm::ivec2(40, 0)) << "no gap, so the rects touch";
+}
+
 } // namespace
